The sink always runs with the receive buffers that the kernel picks and adjusts for its connections. That makes it hard to see how the measured limit depends on buffer size, or to hold the size constant between runs. Add a `--rcvbuf BYTES` option that fixes it for both engines. If the system will not grant the requested size, the sink must refuse to start.

The option loop in `main` recognises `--copy`, `--uring` and `--threads`, and the listener is bound and then put into listening state without any mention of `SO_RCVBUF`. Each connection's receive buffer is therefore whatever the kernel's defaults and autotuning make it. For a benchmark of how fast bytes can be taken off sockets, that is an uncontrolled variable: the buffer bounds how much can queue between two reads, and so affects how large each read gets. Today the only way to hold it constant is to change system-wide settings.

I set the size on the listener rather than on each accepted socket. On Linux an accepted TCP socket inherits `SO_RCVBUF` from its listener, so one call covers every connection whichever engine accepts it. `UringSink` is handed the same listener, so neither its constructor nor its header has to change. The call belongs before `listen`, because the window scale is negotiated during the handshake, and a size set after accept would come too late for that. Without the option I make no call at all, since setting `SO_RCVBUF` even to the default size would switch autotuning off and change what existing runs measure.

The trap is that Linux does not fail when the requested size is above `net.core.rmem_max`; it silently cuts it. A run labelled with one size would then measure another. Linux also doubles the value it stores, and `getsockopt` returns the doubled number, so I read it back and compare half of it with the request. With `--rcvbuf 65536` and a maximum of 212992, the kernel reports 131072, half of that is 65536, and the sink starts. With `--rcvbuf 1048576` and the same maximum, it reports 425984, half is 212992, and the sink prints both sizes and exits with status 1. In the present code `--rcvbuf` is not an option, so it falls through to the final branch and is taken as the listen address, as is the number after it.

The value is parsed the way `--threads` parses its own: an empty value, trailing characters, zero, a negative number or one too large for an `int` gives a message and status 2. Halving the reported value, instead of doubling the request, avoids overflow for very large requests. A tiny request passes the check even though the kernel raises it to its own minimum; I accept that, because the check is there to catch a buffer smaller than requested. The refusal comes before the listening line is printed, so a script waiting for that line never gets a port from a sink with the wrong buffer.

A test should pin down that `--rcvbuf 0`, `--rcvbuf 64k` and a missing value exit with 2, that a size above the system maximum exits with 1, and that a modest size still counts all the bytes sent, with and without `--uring`. The usage comment at the top also needs the option and its refusal described.

@@ -5,7 +5,10 @@
 // --copy reads them into a buffer instead, as a server that had to look at them would. --uring
 // makes the same reads on io_uring instead of epoll, one ring per thread (bench/sink_uring.cpp).
 //
-//   sink [--uring] [--copy] [--threads N] [HOST:PORT]
+//   sink [--uring] [--copy] [--threads N] [--rcvbuf BYTES] [HOST:PORT]
+//
+// --rcvbuf fixes the receive buffer of every connection, which the kernel otherwise sizes itself;
+// the sink does not start when the system grants less than that.
 //
 // Once stopped (SIGINT or SIGTERM) it prints "sink: bytes=N reads=M". Stopped, the sink still reads
 // every open connection to its end, so that what it reports is all that was sent.
@@ -117,6 +120,7 @@
   bool copy = false;
   bool uring = false;
   unsigned n = vrx::platform::UsableCPUs();
+  int rcvbuf = 0;  // 0: left to the kernel
   std::string addr = "127.0.0.1:15355";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -124,6 +128,14 @@
       copy = true;
     } else if (arg == "--uring") {
       uring = true;
+    } else if (arg == "--rcvbuf") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rcvbuf);
+      if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || rcvbuf <= 0) {
+        std::fprintf(stderr, "sink: --rcvbuf: \"%.*s\" is not a usable count of bytes\n",
+                     static_cast<int>(value.size()), value.data());
+        return 2;
+      }
     } else if (arg == "--threads") {
       const std::string_view value = i + 1 < argc ? argv[++i] : "";
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -158,6 +170,22 @@
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(listener, endpoint->data(), static_cast<socklen_t>(endpoint->size())) < 0) die("bind");
+  if (rcvbuf > 0) {
+    // Accepted connections inherit the listener's buffer size; set before listen, it also counts
+    // for the window scale of their handshakes. Linux cuts a size above net.core.rmem_max without
+    // an error, and reports twice the size it granted.
+    int granted = 0;
+    socklen_t grantedSize = sizeof granted;
+    if (::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) < 0 ||
+        ::getsockopt(listener, SOL_SOCKET, SO_RCVBUF, &granted, &grantedSize) < 0) {
+      die("SO_RCVBUF");
+    }
+    if (granted / 2 < rcvbuf) {
+      std::fprintf(stderr, "sink: --rcvbuf: the system grants %d bytes, not %d\n", granted / 2,
+                   rcvbuf);
+      return 1;
+    }
+  }
   if (::listen(listener, SOMAXCONN) < 0) die("listen");
   // With port 0 the system picks one: run.py reads it from this line, so that a benchmark never
   // meets another one's load on a fixed port.
